A plug-in program that runs normally and exits with code 127 is reported as "cannot run", as if it had never started. Its own 127 should come back as a plain exit code without an error, while a program that really cannot be executed is still reported as now. Otherwise the sysop looks for the fault in the wrong place.

When execve fails, the child calls _exit(127), and the parent sets r.error to "cannot run " plus the program whenever WEXITSTATUS(status) is 127. A plug-in that starts, does its work and exits with 127 produces the same status, so the parent cannot tell the two apart. The launch_result declaration describes exit_code as a process's own code and error as the reason it did not start or end normally, so an error is wrong for a plug-in that chose 127 itself.

Reserving a different number for the failed execve would only move the clash, because a plug-in may return any exit code. The child therefore needs a second way to speak. A pipe with O_CLOEXEC suits this: a successful execve closes the child's copies, so only a child whose execve has returned can write to it. A marker file in the temporary folder would also work, but it would depend on that folder still accepting a new file. I also set O_NONBLOCK. The parent reads only once the child has ended, so a byte is either there already or never comes, and an empty pipe makes read return -1 at once even though the parent still holds the write end.

Take a plug-in that runs and ends with exit 127. Today exit_code is 127 and error is "cannot run " plus its path; with the pipe, exit_code is 127 and error stays empty. Take an executable file whose format the kernel rejects. The child writes one byte and exits with 127, so exit_code is 127 and the error text is the same as today. A plug-in that exits with 3 gives 3 and no error either way. One result changes less obviously: a script started through a wrapper that itself exits with 127 for a missing interpreter now reports 127 without an error, because execve of the wrapper did succeed.

If pipe2 fails, the run ends before the fork with an error of its own, and the temporary folder is removed. The existing close_ends type closes both pipe ends on every later return. A test should pin down two runs: a program that returns 127 has an empty error, and an executable file that execve refuses still has the "cannot run " error with exit code 127.

@@ -177,6 +177,14 @@
             env.push_back(*e);
     env.push_back(variable.data());
     env.push_back(nullptr);
+    // Gets a byte only if execve fails in the child: a program that starts has it closed.
+    int refusal[2];
+    if (::pipe2(refusal, O_CLOEXEC | O_NONBLOCK) != 0) {
+        r.error = std::string("cannot make a pipe for the plug-in: ") + std::strerror(errno);
+        fs::remove_all(dir);
+        return r;
+    }
+    close_ends close_refusal{refusal};
     int nowhere = caller::open_nowhere();
 
     // Descriptor numbers survive fork and exec, so the relay_fd in the context file holds in the
@@ -190,6 +198,8 @@
         }
         ::fcntl(ends[1], F_SETFD, 0);
         ::execve(program.c_str(), argv.data(), env.data());
+        // Reached only when execve has failed; the byte tells this 127 from a plug-in's own.
+        [[maybe_unused]] ssize_t sent = ::write(refusal[1], "x", 1);
         ::_exit(127);
     }
     if (nowhere >= 0)
@@ -228,10 +238,11 @@
     if (ended < 0) {
         r.error = "cannot watch " + program + ": " + unwatched;
     } else if (WIFEXITED(status)) {
-        // The child exits with 127 when execve fails, so a plug-in returning 127 itself is
-        // reported the same way.
+        // 127 may be the plug-in's own code, so the pipe says whether execve failed. The child has
+        // ended: its byte is there by now, and reading an empty pipe does not block.
         r.exit_code = WEXITSTATUS(status);
-        if (r.exit_code == 127)
+        char byte;
+        if (::read(refusal[0], &byte, 1) == 1)
             r.error = "cannot run " + program;
     } else if (WIFSIGNALED(status)) {
         // exit_code stays -1 here; signal 9, say, gives "ended by signal 9".
